The receivables synchronizer names its columns twice: once in the select list, and again in the mapping that writes each row for Quenda. Nothing ties the two together. If a column name is misspelled in the mapping, or dropped from the select list while the mapping still reads it, the program builds cleanly and the mistake surfaces only when a company has rows to send. We want the build to fail whenever the receivables mapping reads a column that its statement does not select. The statement text and the JSON sent, including member order, must stay exactly as they are.

`Enviar` reads every column by a plain string literal, such as `L.Inteiro("titulo", "TITULO")`, while the statement lists its columns inside `SQL_CABECA`. To the compiler these are unrelated pieces of text. If someone renames a column in the select list or mistypes one in the mapping, the build succeeds. The name is resolved at run time against the open cursor, so the mistake appears on the first row of a real synchronization, probably as an exception that stops that run. A quiet company, with no rows above its mark, does not reveal it at all. Preparing the statement without running it does not help either, because the SQL can be perfectly valid while the mapping asks for something else.

Both sides are constants in the same source, so the compiler can compare them. I add a `consteval` function, `Coluna`, that takes a column name, looks for it in the select list of `SQL_CABECA`, and returns the same pointer when it finds it. When the name is missing, evaluation reaches a `throw`, which is not allowed in a constant expression, so the call does not compile. For this, `SQL_CABECA` has to become `constexpr`: a `const char* const` cannot be read during constant evaluation, even when it is initialized from a literal. Its type is still `const char* const`, so existing uses of it keep working, and its characters do not change.

The obvious alternative is one table of member, column and kind that generates both the select list and the JSON. I decide against it because the two orders differ: the select list starts with `TITULO`, while the object writes `receberId` from `LANCTO` before `titulo`. A single table would have to reorder either the statement or the body, and neither should move. The mapping also has entries that fit such a table badly: `grupoId` comes from the company and sits between two column reads, and `tipoTitulo` goes through `DuplicarBarras`. Wrapping only the column name keeps `Enviar` readable and leaves the order of its calls alone.

The search has to match whole names, because a plain `find` would accept too much. `VALOR` is also the start of `VALOR_PAGO`, and `CODIGO` is the tail of `TT_CODIGO`. A match therefore counts only when a dot stands before it and a comma, a space or the end of the list follows it. The search also stops at the first `" from "`. `EMPRESA` appears in the join and in the `where`, but a column used there is not thereby available to the cursor, so it must not pass.

Take `L.Decimal("valor", "VALOR")`. Today it compiles whatever the select list holds. With the check, `Coluna("VALOR")` finds `CR.VALOR,` and returns `"VALOR"`, so the call receives the same text as before. If `CR.VALOR` were taken out of the list, the search would still meet `VALOR` inside `CR.VALOR_PAGO`, but the next character there is an underscore, so the build would stop. Likewise, a slip such as `"VENCIMENTOS"` compiles today and would be rejected, since `CR.VENCIMENTO` is followed by a comma and not by an `S`.

There are limits to state in the comment. The check understands names written as `table.COLUMN` and knows nothing about `as` aliases, so whoever introduces an alias has to extend it. It also works in one direction only: a selected column that the mapping ignores is still accepted, which wastes a little bandwidth but breaks nothing. The column's type is not checked, so reading a date with `Inteiro` remains a matter for the tests.

At run time nothing should differ, and that is what a test should pin down: the statement for mark 0 and for a positive mark, character for character, and the object built from one row, with its members in today's order and a title type containing a backslash. The rejection itself cannot live in an ordinary unit test, because the offending source does not compile. I would confirm it once by hand with a misspelled name and with `EMPRESA`. The function needs only `std::string_view`, whose header I include directly, and `consteval` fits the C++20 that the designated initializers and `requires` clauses of the program already demand.

@@ -1,4 +1,6 @@
 #include "sync/sincronizar_receber.h"
+
+#include <string_view>
 
 #include "cloud/quenda/quenda.h"
 
@@ -7,7 +9,7 @@
 
 // Head and tail around the row condition; the limit is part of the text,
 // so COD_ATUALIZACAO is not a parameter here.
-const char* const SQL_CABECA =
+constexpr const char* SQL_CABECA =
     "   select CR.TITULO,          CR.PARCELA,          CR.TT_CODIGO,          CR.VALOR,"
     "          CR.VENCIMENTO,          CR.VALOR_PAGO,          CR.DATA_PAGTO,"
     "          CR.JURO_DESCTO_COBRADO,          CR.EMISSAO,          CR.LANCTO,"
@@ -16,6 +18,22 @@
     " CLI.CLI_CODIGO = CR.CLI_CODIGO    where CR.EMPRESA = :EMPRESA      and ";
 
 const char* const SQL_CAUDA = " order by CR.EMPRESA, CR.COD_ATUALIZACAO";
+
+// AColuna itself, once found in the select list of SQL_CABECA; a name the
+// statement does not select does not compile. Whole names only (VALOR is
+// not VALOR_PAGO), written there as "table.COLUMN", without "as".
+consteval const char* Coluna(const char* AColuna) {
+  const std::string_view sql(SQL_CABECA);
+  const std::string_view lista = sql.substr(0, sql.find(" from "));
+  const std::string_view nome(AColuna);
+  for (size_t inicio = lista.find(nome); inicio != std::string_view::npos;
+       inicio = lista.find(nome, inicio + 1)) {
+    const size_t fim = inicio + nome.size();
+    const bool terminou = fim == lista.size() || lista[fim] == ',' || lista[fim] == ' ';
+    if (inicio > 0 && lista[inicio - 1] == '.' && terminou) return AColuna;
+  }
+  throw "column not in the select list of SQL_CABECA";
+}
 
 }  // namespace
 
@@ -45,21 +63,21 @@
 
 void TSincronizarReceber::Enviar(TLinhaJson& L) {
   L.Valor("empresaId", FEmpresa.Id);
-  L.Inteiro("receberId", "LANCTO");
+  L.Inteiro("receberId", Coluna("LANCTO"));
   L.Valor("grupoId", FEmpresa.GrupoId);
-  L.Inteiro("titulo", "TITULO");
-  L.Inteiro("parcela", "PARCELA");
+  L.Inteiro("titulo", Coluna("TITULO"));
+  L.Inteiro("parcela", Coluna("PARCELA"));
   // Quenda expects the backslashes of the title type doubled.
-  L.Valor("tipoTitulo", DuplicarBarras(L.LerTexto("TT_CODIGO")));
-  L.Inteiro("clienteId", "CLI_CODIGO");
-  L.Data("emissao", "EMISSAO");
-  L.Decimal("valor", "VALOR");
-  L.Data("vencimento", "VENCIMENTO");
-  L.Decimal("valorPago", "VALOR_PAGO");
-  L.Data("dataPagto", "DATA_PAGTO");
-  L.Decimal("juroOuDesconto", "JURO_DESCTO_COBRADO");
-  L.Inteiro("status", "STATUS");
-  L.Inteiro("codAtualizacao", "COD_ATUALIZACAO");
+  L.Valor("tipoTitulo", DuplicarBarras(L.LerTexto(Coluna("TT_CODIGO"))));
+  L.Inteiro("clienteId", Coluna("CLI_CODIGO"));
+  L.Data("emissao", Coluna("EMISSAO"));
+  L.Decimal("valor", Coluna("VALOR"));
+  L.Data("vencimento", Coluna("VENCIMENTO"));
+  L.Decimal("valorPago", Coluna("VALOR_PAGO"));
+  L.Data("dataPagto", Coluna("DATA_PAGTO"));
+  L.Decimal("juroOuDesconto", Coluna("JURO_DESCTO_COBRADO"));
+  L.Inteiro("status", Coluna("STATUS"));
+  L.Inteiro("codAtualizacao", Coluna("COD_ATUALIZACAO"));
 }
 
 }  // namespace borvan
